After the game says a prompt, the player's answer is judged at the wrong level. Frames that hold the game's own sound are kept from counting as speech, but their peaks still set the level offset for later frames whose window is already clear of that sound. A loud prompt can therefore let a voice through the level gate that is too quiet for the sensitivity, or darken the window that network 0 sees. When the capture time is known, such frames should be judged by echo-free peaks. The reported offset, window and held-back figures will follow.

For each frame, the block processor stores the peak in `peak_history`, takes the maximum over `p.peakHistoryFrames` slots and sets `offset` to 0.5 minus that maximum. The offset serves two purposes. It shifts the features that go into `speech_window`, and it is compared with `gate`, which is the SNR threshold divided by `FE_FEATURE_DB_SPAN`. The maximum is taken over every slot, with no regard to what was sounding when each frame was captured.

Echo is handled separately and later in the loop. `window_heard_echo` asks whether any part of the 21-frame window overlaps the game's own sound, and `heard` is 0 when it does. That keeps a prompt from being taken for speech, but it does nothing about the peaks the prompt has already left in the history.

The two spans differ in length. The window covers ages 0 to 20, counting back from the current frame, while the default history holds 39 frames, so ages 0 to 38. Once the last echo frame reaches age 21, the window is clean and the frame may count as speech. The echo frame stays in the history until age 38, so for up to 18 frames the player's voice is measured against the loudspeaker. That is when an answer to the prompt is likely to begin.

Take a prompt that peaks at 0.3, a player whose loudest band is at 0.0, and a threshold of 30 dB, which gives a gate of about 0.429. Today the maximum is 0.3 and the offset is 0.2, so the gate passes. Left to itself, this voice gives an offset of 0.5 and is refused. Nine such frames are enough to open a word. When the prompt leaves the history, the offset jumps to 0.5, the same voice is refused, and the word finder starts counting silence in the middle of the answer.

With the new lines, the maximum in that example is 0.0 from the first clean window onwards, so the offset is 0.5 and the gate refuses the voice consistently. If the run is long enough, `track_held_back` reports it as needing 0.5 times 70, which is 35 dB. That figure is advice the player can act on, whereas today the prompt hides the problem for the first frames.

The opposite setting shows the other half of the fault. At 60 dB the gate is about 0.857. With the same prompt and a player at -0.2, today's offset of 0.2 passes, but the loudest feature in the window is only 0.0. The echo-free offset is 0.7, which also passes and puts that feature at 0.5, the level it has when no prompt came before. Network 0 probably misses some quiet beginnings today for this reason alone.

The most direct remedy would be to write `REC_LEVEL_FLOOR` into the history for an echo frame instead of its peak. I decide against it because it also alters frames whose window still holds echo. During a long prompt the history would fill with floor values, the offset would rise to 1.0, and observers on the frame hook would see very different windows and perhaps a different `net_class`. Those frames cannot be speech anyway, so I leave their offset as it is.

Storing an echo mark beside each peak would need another field in `RecInstance`, which belongs to the shared header. It would also freeze an early answer: `echo_sound_until` exists to correct the estimate of a sound's end, later or earlier, after it has begun. Asking `echo_heard` again for an older frame uses the best estimate available at that moment, so I date the history slots from the current frame's capture time instead.

The dating is simple. `history_index` still points at the slot just written, so walking backwards from it and wrapping to the last slot gives ages 0, 1, 2 and so on. A frame of age `a` was captured `a` times `REC_FRAME_US` before `t`. This assumes that the frames follow one another without a gap, which is the assumption `window_heard_echo` already makes for ages up to 20. One helper can serve both questions, so the bounds of the window query stay exactly the same: from `t` minus 256000 us to `t` plus 12800 us.

A clean window already proves that ages 0 to 20 are free of echo, so only ages from `REC_WINDOW_FRAMES` upwards need a query. I ask first about that whole older part at once. Only if it overlaps a sound do I ask about single frames, and then only about peaks that would raise the maximum. In ordinary listening this costs one extra query per frame, and the per-frame queries are confined to the short stretch after a sound.

Several cases have to keep their present result. With an unknown capture time, `t` is -1, the helper returns 0 and the full maximum is used, so audio without a clock is judged as before. If the history were no longer than the window, there would be no older part to examine. Slots still at the floor never exceed the starting value of the maximum, so it does not matter that some of them are dated before capture began. The comparison stays a strict greater-than.

In the loop, `t` and `echo` have to be computed before the offset, since the offset now depends on both. The echo query therefore runs before `nn_eval` rather than after it. The verdict is still combined in the same way: `heard` needs `kSpeechClass` and no echo, and `speech` needs `offset <= gate`. The comment on the gate should say that the recent peak comes from an echo-free frame, because otherwise it describes the old rule.

`ep_make_pattern` has its own maximum, and I check whether it has the same fault. It does not for words the block processor finds. One echo frame makes 21 consecutive windows non-speech, which is more than the 19 silence frames that close a word by default. The backdated start lies inside the first speech frame's clean window, and the end lies before the last speech frame. That is worth a comment beside the offset there, so that nobody adds a second filter.

A test should declare a sound, feed a loud stretch inside it and a quieter one after it with a known capture time, and watch `offset` through the frame hook. While the window holds echo, the offset should follow the loud peak. From the first clean window it should follow the quieter frames, with no jump when the loud frames leave the history. The same audio with `block_time_us` at -1 should keep today's offsets, and a quiet voice after a prompt should give the same `quiet_needed_db` as it does without the prompt.

@@ -7,7 +7,9 @@
 
 // Runs one recogniser instance over one block of audio at a time. Each frame is mean-removed and
 // run through the front end into the frame ring. Its peak feeds both the peak ring and a rolling
-// level history, and the maximum of that history sets the frame's level offset. The shifted,
+// level history, and the maximum of that history sets the frame's level offset. Once the window is
+// clear of the game's own sound, echo frames still in the history are left out of that maximum, so
+// that the player's answer is not judged at the level of the prompt before it. The shifted,
 // clamped 21-frame window goes to network 0. Its verdict, with echo frames excluded and the SNR
 // gate applied, drives ep_update. Once a word has ended, ep_make_pattern turns its ring span into
 // a fixed-size pattern. rec_reset_rings puts rings, history and counters back to the floor level.
@@ -95,7 +97,10 @@
         if (v > m) m = v;
     }
     // The offset comes from the word's loudest frame, not from the rolling history, so the
-    // pattern's level is the same wherever the word lies in the ring.
+    // pattern's level is the same wherever the word lies in the ring. A word that
+    // rec_process_block finds needs no echo frames left out here: one echo frame makes all 21
+    // windows that hold it non-speech, more than the 19 silence frames that close a word by
+    // default, and the backdated start and end both lie inside clean windows.
     const float offset = 0.5f - m;
     for (int i = 0; i < p->patternFrames; ++i) {
         // Row i takes frame floor(i*n/patternFrames): 78 frames give every second frame, while 20
@@ -109,7 +114,8 @@
 
 void rec_reset_rings(RecInstance *r) {
     // Uses the current rec_params.peakHistoryFrames, so the parameters must be set before this
-    // runs.
+    // runs. A slot at the floor never raises the maximum, so recent_level may date slots back to
+    // before the first frame without knowing how many are filled.
     for (int i = 0; i < rec_params.peakHistoryFrames; ++i) r->peak_history[i] = REC_LEVEL_FLOOR;
     for (int i = 0; i < REC_RING_FRAMES; ++i) {
         r->peak_ring[i] = REC_LEVEL_FLOOR;
@@ -127,13 +133,43 @@
 
 namespace {
 
+// Whether any frame from age oldest down to age newest holds any of the
+// game's own sound. Age 0 is the frame captured at t (-1: unknown), age 1
+// the frame before it, and so on without gaps.
+int frames_heard_echo(int64_t t, int oldest, int newest) {
+    if (t < 0) return 0;
+    // A frame lasts 12800 us from its capture time, so ages 20 to 0 span t - 256000 us up to the
+    // end of the current frame at t + 12800.
+    return echo_heard(t - oldest * REC_FRAME_US, t - newest * REC_FRAME_US + REC_FRAME_US);
+}
+
 // Whether the speech window ending with the frame captured at t (-1:
 // unknown) holds any of the game's own sound.
-int window_heard_echo(int64_t t) {
-    if (t < 0) return 0;
-    // The window spans the 20 earlier frames, from t - 256000 us, up to the end of this frame at t
-    // + 12800.
-    return echo_heard(t - (REC_WINDOW_FRAMES - 1) * REC_FRAME_US, t + REC_FRAME_US);
+int window_heard_echo(int64_t t) { return frames_heard_echo(t, REC_WINDOW_FRAMES - 1, 0); }
+
+// The level that the frame captured at t is judged by: the maximum of the
+// level history, whose newest slot is the one at history_index. The history
+// outlasts the window, so a prompt that has left the window may still be in
+// the history; its frames are then left out. echo is the window's own
+// verdict.
+float recent_level(const RecInstance *r, const RecParams &p, int64_t t, int echo) {
+    const int oldest = p.peakHistoryFrames - 1;
+    // A window with echo in it is never speech, so it keeps the plain maximum. A clean window
+    // vouches for ages 0 to 20, which leaves ages 21 to 38 of a 39-frame history to ask about.
+    const int older_echo = !echo && oldest >= REC_WINDOW_FRAMES &&
+                           frames_heard_echo(t, oldest, REC_WINDOW_FRAMES);
+    float m = REC_LEVEL_FLOOR;
+    int h = r->history_index;
+    for (int age = 0; age <= oldest; ++age) {
+        const float v = r->peak_history[h];
+        if (--h < 0) h = oldest;
+        if (!(v > m)) continue;
+        // Asked anew for each frame rather than remembered, because the end of a sound may be
+        // corrected after it has begun. Only a peak that would raise the maximum needs asking.
+        if (older_echo && age >= REC_WINDOW_FRAMES && frames_heard_echo(t, age, age)) continue;
+        m = v;
+    }
+    return m;
 }
 
 // Follows runs of speech that network 0 hears, to count the words that
@@ -143,7 +179,9 @@
         r->quiet_run++;
         if (gated) {
             // Keeps the smallest offset among the gated frames; a run with gated frames at offsets
-            // 0.6 and 0.55 records 0.55, which is 38.5 dB.
+            // 0.6 and 0.55 records 0.55, which is 38.5 dB. A heard frame has a clean window, so
+            // with a known capture time its offset comes from echo-free peaks and an earlier
+            // prompt does not make the needed sensitivity look smaller than it is.
             if (r->quiet_run_gated == 0 || offset < r->quiet_run_offset) r->quiet_run_offset = offset;
             r->quiet_run_gated++;
         }
@@ -183,11 +221,11 @@
         r->peak_ring[k] = peak;
         r->peak_history[r->history_index] = peak;
 
-        // The maximum includes the current frame, which was stored just above.
-        float m = REC_LEVEL_FLOOR;
-        for (int i = 0; i < p.peakHistoryFrames; ++i)
-            if (r->peak_history[i] > m) m = r->peak_history[i];
-        const float offset = 0.5f - m;
+        // The echo verdict comes before the level, because it decides which peaks count.
+        const int64_t t = r->block_time_us < 0 ? -1 : r->block_time_us + f * REC_FRAME_US;
+        const int echo = window_heard_echo(t);
+        // The level includes the current frame, whose peak was stored just above.
+        const float offset = 0.5f - recent_level(r, p, t, echo);
 
         float *w = r->speech_window;
         for (int j = k - (REC_WINDOW_FRAMES - 1); j <= k; ++j) {
@@ -197,10 +235,8 @@
 
         const int net = nn_eval(kSpeechNet, r->speech_window);
         // For example, a threshold of 35 dB gives a gate of 0.5, so speech needs offset <= 0.5,
-        // meaning a recent peak of at least 0.
+        // meaning a recent peak of at least 0 in a frame not known to hold echo.
         const float gate = r->snr_db.load(std::memory_order_relaxed) / FE_FEATURE_DB_SPAN;
-        const int64_t t = r->block_time_us < 0 ? -1 : r->block_time_us + f * REC_FRAME_US;
-        const int echo = window_heard_echo(t);
         const int heard = net == kSpeechClass && !echo;
         const int speech = heard && offset <= gate;
         // Until the window holds real audio it shows the rings' empty fill,
